The soak driver is harder to read than its small job warrants. Each random key value is reduced and converted to a byte by hand in the middle of the key choice. The restart loop nests a try block inside main, with a separate exit for keys that run out during a run. The report casts both of its counts only to print them. Make the key choice, the restarting and the report plain to read, without repeated conversions. A given seed must still type the same keys, and the run count and the printed line must stay as they are.

The soak driver does three things: it picks random keys, restarts the program until the keys are used up, and prints a summary. In the key choice, the roll and the three random values are each a draw from random_ reduced with a remainder, and those three values also sit inside a static_cast to std::uint8_t. The last branch needs one such cast, around a character looked up by an index that has its own remainder. What matters there is the percentages and the ranges, 140, 256 and the size of kCommon, and they are buried in conversion syntax.

I want one private member, Below, that takes a bound, makes one draw and returns the remainder as a byte. All four draws fit, because the bounds are 100, 140, 256 and sizeof kCommon - 1, which is 69 for the present string. The largest value that can come back is therefore 255, which a std::uint8_t holds. The comment on Below has to state the limit of 256, since a larger bound would be truncated silently. I prefer the plain remainder to std::uniform_int_distribution, because a distribution would give other values for the same seed, and its results may differ between standard libraries. Being able to repeat a run from its seed is worth more here than a perfectly even spread.

The order and number of draws must not move, or each seed would stand for a different run. If the first draw is 213, the roll is 13, so the present code makes a second draw for Key::Special; if that draw is 1000, the scan code is 1000 % 140, which is 20. With Below, the roll is again 13 and the second call gives 20 from the same two draws. If the first draw is 5, the roll is 5 and the key is Enter after a single draw, both now and afterwards. The thresholds 12, 14 and 18 stay in the same order.

The loop in main has two ways to stop. Either RunProgram returns and keys.remaining() is 0 at the next check, or EndOfInputSignal arrives in the middle of a run and the handler breaks out. Since the signal always ends the whole loop, the try block can stand around the loop instead of inside it, and the break disappears. I move this into its own function, RunUntilOutOfKeys, which returns the number of runs, so that main is left with setting up, timing and reporting. The presenter moves along, because only the loop uses it; NullPresenter shows nothing and holds no state.

The run count needs care. It is raised before the console is built, so a run cut short by the end of the keys is counted, and the increment has to stay in that position. If the program leaves once normally and the keys run out during the second run, the result is 2 in both forms. With a count of 0 the loop body is never entered, and the result is 0 runs. The console is still local to each iteration, so each restart begins with a fresh one, and it is destroyed during unwinding when the signal passes through. Any other exception still leaves main uncaught, as it does today.

For the report, PRIu64 from cinttypes matches std::uint64_t directly, so both casts to unsigned long long can go, and the text of the line does not change. I leave the two argument conversions above the loop alone, although they look alike. The count uses std::strtoull and the seed uses std::strtoul, and where unsigned long has 32 bits the latter saturates on a larger number. A shared conversion through the wider type would keep the low 32 bits there and so yield another seed.

There is no new behaviour to test, so a check should pin down what stays the same. For a fixed seed, the sequence of keys from Next should match the present one over enough draws to reach all four branches. A count of 0 should report 0 runs, and a fixed count and seed should report the same number of runs as before. The time in the report naturally varies and should be left out of the comparison.

@@ -2,6 +2,7 @@
 // Usage: soak [keys] [seed]. Restarts the program whenever it ends; reports
 // the keys typed, the runs and the time taken.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,18 +28,39 @@
     }
     --remaining_;
     static constexpr char kCommon[] = "0123456789 .,^*/\\+-()[]{}?'=_$|CFKRMEILTPSHOUGABNDcfkrmeiltpshougabnd";
-    const unsigned roll = random_() % 100;
+    const unsigned roll = Below(100);
     if (roll < 12) return tambrell::Key::Char(tambrell::kEnterCharacter);
-    if (roll < 14) return tambrell::Key::Special(static_cast<std::uint8_t>(random_() % 140));
-    if (roll < 18) return tambrell::Key::Char(static_cast<std::uint8_t>(random_() % 256));
-    return tambrell::Key::Char(static_cast<std::uint8_t>(kCommon[random_() % (sizeof kCommon - 1)]));
+    if (roll < 14) return tambrell::Key::Special(Below(140));
+    if (roll < 18) return tambrell::Key::Char(Below(256));
+    return tambrell::Key::Char(static_cast<std::uint8_t>(kCommon[Below(sizeof kCommon - 1)]));
   }
   std::uint64_t remaining() const { return remaining_; }
 
  private:
+  // A number from 0 to bound - 1, from a single draw, so that a seed always
+  // stands for the same keys. The bound is at most 256.
+  std::uint8_t Below(unsigned bound) { return static_cast<std::uint8_t>(random_() % bound); }
+
   std::uint64_t remaining_;
   std::mt19937 random_;
 };
+
+// Runs the program again and again until the keys are used up. Returns the
+// number of runs, one that the end of the keys cut short included.
+std::uint64_t RunUntilOutOfKeys(RandomKeys& keys) {
+  tambrell::NullPresenter presenter;
+  std::uint64_t runs = 0;
+  try {
+    while (keys.remaining() > 0) {
+      ++runs;
+      tambrell::Console console(keys, presenter);
+      tambrell::RunProgram(console);
+    }
+  } catch (const tambrell::EndOfInputSignal&) {
+    // The keys ran out in the middle of a run, which was the last.
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -46,20 +68,9 @@
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   RandomKeys keys(count, seed);
-  tambrell::NullPresenter presenter;
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t runs = 0;
-  while (keys.remaining() > 0) {
-    ++runs;
-    tambrell::Console console(keys, presenter);
-    try {
-      tambrell::RunProgram(console);
-    } catch (const tambrell::EndOfInputSignal&) {
-      break;
-    }
-  }
+  const std::uint64_t runs = RunUntilOutOfKeys(keys);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu keys, %llu runs, %.1f s\n", static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(runs), seconds);
+  std::printf("%" PRIu64 " keys, %" PRIu64 " runs, %.1f s\n", count, runs, seconds);
   return 0;
 }
